The users tests can pass while a save, a delete or a password change damages rows it should not touch. The refusal test only compares the number of users and only tries new users, so a refused edit that still changed its user would go unnoticed. The delete test would pass if other users were deleted as well. Edits and changes of one's own password are not checked against the remaining users either. Please make these tests show that refusals leave every user row unchanged and that successful operations reach only the intended row.

The functions under test that save, delete or change a password all write to SJWH004, and each successful call of these is meant to reach exactly one row. The present checks mostly confirm that the intended row has the right content. They say little about the rows beside it, so a statement with a condition that is too wide can do harm and still leave the tests green. That is the weakness I want to close, and it appears in several tests in slightly different forms.

The refusal test shows it most plainly. It stores count("SJWH004") in users before the loop and compares the same count afterwards. A count notices an INSERT or a DELETE, but an UPDATE leaves it as it was. The test is called SaveRefusalsWriteNothing, yet the number it compares can only show that no row came or went.

The loop also never gives saveUser() a chance to make that mistake. Every draft comes from newUser(QStringLiteral("张三")), which leaves the id at 0, and an id of 0 means a new user. None of the five refusals is therefore tried on an edit, which is the path where a refusal that comes too late would overwrite an existing user.

Take the blank scope case as an example. Suppose saveUser() updated the row of an edited user first and returned NoScope afterwards. Under the present lines this stays hidden, because no draft carries an id, and even with an id the count would be the same before and after. With the new lines the draft carries the id of 王五, whose row contains yhmc=王五 beforehand. The faulty update would turn that into yhmc=张三, and the comparison fails.

The delete test has a similar hole. It saves 张三, deletes him by id, and expects userRow() to find nothing under that name. userRow() searches one tenant and also returns an empty row when the name matches more than one row, so an empty answer is weaker evidence than it looks. The log line that follows only shows which name was recorded, and not how many rows went.

Suppose deleteUser() looked up the name for the log and then deleted by that name instead of by id. Today the only 张三 the test has saved disappears, the log reads 删除[张三]|删除, and everything passes. With a second 张三 in the enterprise OTHER, the same fault removes both rows. The rows left afterwards then lack the one from OTHER, which was among the others recorded before the call, and the test fails as it should.

My solution is one helper, userRows(), which reads all of SJWH004 by id and can leave out one row. Each row becomes a single text of column=value pairs covering every column. A test takes this list before an operation and compares it afterwards. The default argument 0 leaves nobody out, since 0 stands for a user not yet saved. The column order is stable because Row is a map sorted by column name.

I considered comparing the rows directly as std::vector<Row>. That would work as a comparison, but the failure message would probably print the QVariant values as raw bytes, which helps nobody. A QStringList prints its texts, and the tests already compare lists of that type. The price is that NULL and an empty string look alike in the text. I accept that, because the faults I am after replace real values or remove whole rows.

Another option is to read one known bystander and compare a few of his columns. That needs less code, but each test would then have to guess which user and which column a fault would hit. Comparing all remaining rows makes no such guess, and it also notices a row that was added by mistake, for example if an edit inserted a new user and left the old one in place.

In the refusal test I run each case twice, once with id 0 and once with the id of 王五, who is saved beforehand. The declaration of saveUser() describes the checks as coming before either the update or the insert, so both drafts should get the same result and the same message. The comparison of the rows moves inside the loop, so the trace names the case and the kind of draft at fault. Saving 王五 as a new user writes no log entry, and the check for an empty SJWH005 at the end still holds.

In the edit test I record the other rows once, before the first edit, and compare them once, after the second. Any damage from either save is still there at the end, so a single comparison covers both. A 张三 in OTHER serves as the bystander there too. I do not add a 李四 to OTHER, because that would also test whether renaming ignores names in other enterprises, which is a separate rule. I also check that the row now named 李四 still has the id that was edited.

The change of one's own password gets a test of its own, in front of the one about an empty new password, whose point is different and should stay easy to read. UserContext says that this change goes by the signed-in user's row and not by the name. I therefore add a user with the same name and the same old password in OTHER. If the update went by name, his stored hash would change, and the comparison of the other rows would show it.

That new test also covers the two refusals, a wrong old password and two new passwords that differ. Each call has only one thing wrong, so the expected result does not depend on which check runs first. After both calls all rows must equal those recorded before and the log must still be empty. Only then does the valid change run, followed by a check that the signed-in user's own row accepts the new password.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The count of users gives way to a comparison that implies it, because equal lists have equal lengths. The suite runs on both engines, so the helper uses only a plain SELECT with a bound id and an ORDER BY. The extra password hashes cost a little time, which I consider acceptable for checks of writes to user accounts.

@@ -21,6 +21,31 @@
     // The table name is joined into the statement because SQL cannot bind an identifier; it must
     // come from the test itself.
     int count(const QString& table) { return db().scalar("SELECT count(*) FROM " + table).toInt(); }
+
+    // The rows of SJWH004 by id, without the one of the given id; 0 is the id of no row and leaves
+    // none out. Each row is one text of all its columns, so a changed value shows in a comparison.
+    QStringList userRows(qint64 except = 0)
+    {
+        QStringList list;
+        const auto rows =
+            db().rows(QStringLiteral("SELECT * FROM SJWH004 WHERE id <> :id ORDER BY id"), {{"id", except}});
+        for (const Row& row : rows) {
+            QStringList columns;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                columns << it.key() + QLatin1Char('=') + it.value().toString();
+            list << columns.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+
+    // Saves a user of the name in another enterprise. A statement that goes by the name instead of
+    // the id reaches him too.
+    void addNamesake(const QString& name, const QString& password = QStringLiteral("pw"))
+    {
+        UserDraft namesake = newUser(name, password);
+        namesake.enterprise = QStringLiteral("OTHER");
+        EXPECT_EQ(saveUser(db(), context(), namesake), UserSaveResult::Saved);
+    }
 };
 
 TEST_P(UsersTest, SaveRefusalsWriteNothing)
@@ -43,20 +68,30 @@
         {"name taken", [](UserDraft& d) { d.name = QStringLiteral("操作员"); }, UserSaveResult::NameTaken,
          "数据库中己存在用户名称为【操作员】的用户,请重新输入!"},
     };
-    // The session brings users of its own, so the number is compared with the one before and not
-    // with zero.
-    const int users = count("SJWH004");
+    // The user whom the edits are aimed at; saving him as a new user writes no log entry.
+    ASSERT_EQ(saveUser(db(), context(), newUser(QStringLiteral("王五"))), UserSaveResult::Saved);
+    const qint64 edited = userRow(QStringLiteral("王五")).value("id").toLongLong();
+    ASSERT_NE(edited, 0);
+    // The rows themselves are compared, because their number would not show an edit that was
+    // refused and written all the same.
+    const QStringList users = userRows();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new draft for each case keeps the changes from adding up.
-        UserDraft draft = newUser(QStringLiteral("张三"));
-        c.change(draft);
-        EXPECT_EQ(saveUser(db(), context(), draft), c.result);
-        // The message is built from the draft as well as the result, since the one for a taken
-        // name quotes that name.
-        EXPECT_EQ(userSaveMessage(c.result, draft), QString::fromUtf8(c.message));
+        // Each case is tried as a new user (id 0) and as an edit.
+        for (const qint64 id : {qint64(0), edited}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(id == 0 ? "new user" : "edit");
+            // A new draft each time keeps the changes from adding up.
+            UserDraft draft = newUser(QStringLiteral("张三"));
+            draft.id = id;
+            if (id != 0) draft.listName = QStringLiteral("王五");
+            c.change(draft);
+            EXPECT_EQ(saveUser(db(), context(), draft), c.result);
+            // The message is built from the draft as well as the result, since the one for a taken
+            // name quotes that name.
+            EXPECT_EQ(userSaveMessage(c.result, draft), QString::fromUtf8(c.message));
+            EXPECT_EQ(userRows(), users);
+        }
     }
-    EXPECT_EQ(count("SJWH004"), users);
     // Logging is switched on by the fixture, so an empty log means that refusals are not logged.
     EXPECT_EQ(count("SJWH005"), 0);
 }
@@ -101,6 +136,8 @@
 {
     ASSERT_EQ(saveUser(db(), context(), newUser(QStringLiteral("张三"), QStringLiteral("old"))), UserSaveResult::Saved);
     const qint64 id = userRow(QStringLiteral("张三")).value("id").toLongLong();
+    addNamesake(QStringLiteral("张三"));
+    const QStringList others = userRows(id);
 
     // Password and confirmation are both empty. They agree, so the draft is not refused, and for
     // an edit this means that the password stays.
@@ -128,6 +165,9 @@
     row = userRow(QStringLiteral("李四"));
     EXPECT_TRUE(verifyPassword(row.value("yhmm").toString(), QStringLiteral("new")));
     EXPECT_FALSE(verifyPassword(row.value("yhmm").toString(), QStringLiteral("old")));
+    // It is still the same row, and neither save touched another one or added one.
+    EXPECT_EQ(row.value("id").toLongLong(), id);
+    EXPECT_EQ(userRows(id), others);
     // Each save of an edit is logged, even the second one, where the old and the new name are the
     // same.
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("修改[张三]为[李四]|修改"), QStringLiteral("修改[李四]为[李四]|修改")}));
@@ -136,10 +176,15 @@
 TEST_P(UsersTest, DeleteRemovesTheRowAndLogsItsName)
 {
     ASSERT_EQ(saveUser(db(), context(), newUser(QStringLiteral("张三"))), UserSaveResult::Saved);
+    addNamesake(QStringLiteral("张三"));
+    const qint64 id = userRow(QStringLiteral("张三")).value("id").toLongLong();
+    const QStringList others = userRows(id);
     // Only the id is passed, yet the log line holds the name, so the name has to be read before
     // the row is gone.
-    deleteUser(db(), context(), userRow(QStringLiteral("张三")).value("id").toLongLong());
+    deleteUser(db(), context(), id);
     EXPECT_TRUE(userRow(QStringLiteral("张三")).isEmpty());
+    // The name would also be gone if more rows had been deleted, so all the others must be left.
+    EXPECT_EQ(userRows(), others);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("删除[张三]|删除")});
 }
 
@@ -192,6 +237,29 @@
     EXPECT_EQ(grantedRights(schema::allRightsString()).size(), 285);
 }
 
+TEST_P(UsersTest, OwnPasswordChangeReachesOnlyTheSignedInUsersRow)
+{
+    const qint64 id = context().CurrentUserId;
+    db().exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :h WHERE id = :id"),
+              {{"h", hashPassword(QStringLiteral("old"))}, {"id", id}});
+    // Same name and same old password, so only the id tells the two users apart.
+    addNamesake(context().CurrentUserName, QStringLiteral("old"));
+
+    // Each refused call has one thing wrong, so the order of the checks does not matter.
+    const QStringList users = userRows();
+    EXPECT_EQ(changeOwnPassword(db(), context(), "wrong", "new", "new"), PasswordChangeResult::WrongPassword);
+    EXPECT_EQ(changeOwnPassword(db(), context(), "old", "new", "other"), PasswordChangeResult::PasswordsDiffer);
+    EXPECT_EQ(userRows(), users);
+    EXPECT_EQ(count("SJWH005"), 0);
+
+    const QStringList others = userRows(id);
+    EXPECT_EQ(changeOwnPassword(db(), context(), "old", "new", "new"), PasswordChangeResult::Changed);
+    EXPECT_EQ(userRows(id), others);
+    const QString stored =
+        db().scalar(QStringLiteral("SELECT yhmm FROM SJWH004 WHERE id = :id"), {{"id", id}}).toString();
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("new")));
+}
+
 TEST_P(UsersTest, AnEmptyNewPasswordIsAPasswordToo)
 {
     db().exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :h WHERE id = :id"),
